The check for top and right axis ink in the panel tests spells out the same pixel scan twice, with bounds that differ between the two. Make it read as a plain question about two areas of the image, so a wrong bound is easy to spot. The same pixels must still be examined.

The look lambda draws the chart, clears above and right, and then runs two nested loops that differ only in their bounds and in the flag they set. Each loop ORs the result of comparing Px with kWhite into one of the flags. The question being asked, whether an area holds any ink, is stated only in a comment. The row bounds also follow two conventions: the first scan stops before p.Top, while the second includes p.Bottom. A reader has to compare the operators to notice that.

I prefer a small helper beside Px that takes the chart and a TRect and returns whether any pixel in it is not white. A lambda inside the test would also remove the repetition, but the scan depends only on Px and kWhite, so it belongs with the other pixel readers. I treat the rectangle's right and bottom edges as exclusive, which matches how both column loops already end at 579. The area right of the plot therefore needs p.Bottom + 1 to keep the Bottom row, and a comment should say so, because that is the easiest place to lose a row.

Take h as 16 and a plot with Top 50, Right 563 and Bottom 270. The present loops read rows 29 to 49 over columns 1 to 578, then rows 50 to 270 over columns 564 to 578. The rectangles {1, 29, 579, 50} and {564, 50, 579, 271} cover exactly those pixels. If the only ink is at column 570 of row 270, right is true both ways; without the + 1 it would become false.

The helper can return at the first inked pixel, which gives the same answer as ORing over the whole area. An area with no rows or columns yields false, as the loops do now. Both flags are assigned on every call of look, so the explicit reset is no longer needed. No expectation has to change, and the existing checks for ink being absent and then present exercise both outcomes of the helper.

@@ -25,6 +25,14 @@
 // Reads the chart's own canvas image, not a widget grab, so it sees exactly what the last Draw
 // left there, with alpha masked off.
 std::uint32_t Px(const TChart& chart, int x, int y) { return chart.Canvas().Image().pixel(x, y) & 0xFFFFFF; }
+
+// Whether any pixel of r is not white; r's right and bottom edges are exclusive.
+bool HasInk(const TChart& chart, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (Px(chart, x, y) != kWhite) return true;
+  return false;
+}
 
 // Every text of the chart has the default font; its height as the canvas
 // measures it.
@@ -440,13 +448,11 @@
   auto look = [&] {
     DrawAll(chart);
     const TRect p = chart.PlotRect();
-    above = right = false;
     // Rows start below the first title line, so only axis ink above the plot counts; column 0 and
     // 579 are skipped as the bevel.
-    for (int y = 13 + h; y < p.Top; ++y)
-      for (int x = 1; x < 579; ++x) above |= Px(chart, x, y) != kWhite;
-    for (int y = p.Top; y <= p.Bottom; ++y)
-      for (int x = p.Right + 1; x < 579; ++x) right |= Px(chart, x, y) != kWhite;
+    above = HasInk(chart, {1, 13 + h, 579, p.Top});
+    // The plot's Bottom row belongs to the area, hence the + 1.
+    right = HasInk(chart, {p.Right + 1, p.Top, 579, p.Bottom + 1});
   };
   auto* s = chart.AddSeries(std::make_unique<BareSeries>());
   look();
